The test that Return does nothing without a device cannot fail on a wrongly sent command: it reads the log before any queued line could appear. Make it catch such a command, for Return and the keypad's Enter. Also check Return when a device is listed but not selected: nothing may reach a link until the user picks a device, and then the command must arrive.

ReturnWithoutADeviceDoesWhatTheDisabledButtonDoes types "ABC", clicks Return and reads lines() in the very next statement. TerminalViewController queues its log lines on the main queue, so a line produced by that key press is not in the log view yet. The check therefore finds an empty log whether or not the key respects the disabled button. Suppose the key handler called sendClicked() directly: the line "ABC[CR]" would be pending, lines() would still have 0 elements, and the test would pass on exactly the fault it is meant to catch.

The cure is to let the queues run between the key and the check. I use platform::testing::settle(), because the fixture's send() already waits that way before tests read the log. With the same faulty handler, lines() would then have 1 element and the check would fail. I also check that historyTexts() is empty, since a command that went through sendClicked() is recorded there as well. The keypad's Enter is a separate key code in Qt, so it gets the same two checks. Waiting inside lines() would be another way, but it would turn a plain reader into something that runs queued work, and it would hide the timing from every test that uses it.

An absence check is only worth something if the same wait would have revealed a presence. So the test ends by passing the same text to send(), which calls the handler even while the button is disabled, and expects "ABC[CR]" in the log and "ABC" in the history. If logging ever needs a longer wait, this last part fails instead of leaving the empty checks meaningless again.

The disabled button has a second situation, which the test for a leaving device reaches: no device is current and Send is off, yet Wand is still in the list. There the present lines look only at the device list, the current device and the button's state and then select Wand; no key is pressed. I press Return at that point with "ABC" and CR set, wait, and expect no write on either link and no history entry. I leave the log out of this check, because whether the disconnect event itself adds a line is a separate question that this test need not settle. After Wand is selected, the same key must produce one write with the bytes 41 42 43 0D. This shows that the missing selection held the command back, not a dead key or too short a wait.

The command is typed again before the second Return, so the test does not depend on what the ignored key leaves in the field. The remaining steps of that test concern the device list and the placeholder, so one sent command should not disturb them. The expectations follow from Return acting as the Send button, so the terminal itself should need no change.

@@ -248,7 +248,22 @@
     ASSERT_FALSE(terminal->sendButton()->isEnabled());
     type("ABC", true, false);
     QTest::keyClick(terminal->commandField()->lineEdit(), Qt::Key_Return);
+    // Log lines are written from the main queue. Until it has run, the log is empty even if the
+    // key did send the command.
+    platform::testing::settle();
     EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(historyTexts().isEmpty());
+
+    QTest::keyClick(terminal->commandField()->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+    platform::testing::settle();
+    EXPECT_TRUE(lines().isEmpty()) << "the keypad's Enter too";
+    EXPECT_TRUE(historyTexts().isEmpty());
+
+    // The handler called directly does leave its traces after the same wait, so the checks above
+    // would have seen a command that a key had sent.
+    send("ABC", true, false);
+    EXPECT_EQ(afterStamp(lines().value(0)), "ABC[CR]");
+    EXPECT_EQ(historyTexts(), QStringList{"ABC"});
 }
 
 TEST_F(TerminalViewControllerTest, TheStampIsTheLocalesTimeWithSeconds) {
@@ -374,9 +389,24 @@
     EXPECT_EQ(terminal->currentDevice(), nullptr);
     EXPECT_FALSE(terminal->sendButton()->isEnabled());
 
+    // Return is held back like the button, although a device is listed.
+    type("ABC", true, false);
+    QTest::keyClick(terminal->commandField()->lineEdit(), Qt::Key_Return);
+    platform::testing::settle();
+    EXPECT_TRUE(links["Gun"]->written().empty());
+    EXPECT_TRUE(links["Wand"]->written().empty());
+    EXPECT_TRUE(historyTexts().isEmpty());
+
     terminal->deviceButton()->setCurrentIndex(0);
     terminal->deviceChanged();
     EXPECT_EQ(terminal->currentDevice(), wand);
+    // Once the user has picked Wand, the same key sends to it.
+    type("ABC", true, false);
+    QTest::keyClick(terminal->commandField()->lineEdit(), Qt::Key_Return);
+    platform::testing::settle();
+    const auto written = links["Wand"]->written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].hexString(), Data::fromHex("4142430D").hexString());
     std::erase(env.list->devices, wand);
     env.manager->notifyObservers(Event::disconnected(wand));
     EXPECT_EQ(terminal->deviceButton()->count(), 1);
